The intro drawing test with the built art fails only when a draw call throws. An object that asks for a frame number its picture does not have draws nothing and throws nothing, so the test still passes. It also passes if the bartender's walk is cut short by the frame limit. Please make the test demand visible results on every place: the bartender while his body fits on the surface, the arranged bottles, the falling bottles, the fresh glass pieces and, at the end, the pieces on the floor. The walk must also end by itself.

The test runs a whole intro on each place with the built pictures, but its loops only wrap `arranging.Draw()`, `bartender.Draw()`, `dropping.Draw()`, `pieces.Draw()` and `floor.Draw()` in `ASSERT_NO_THROW`. That catches an image name missing from the catalogue, because `FindImage` throws for an unknown name. It does not catch a wrong frame number, because `DrawFrame` is documented to draw nothing for a frame outside the item. So a test meant to show that the intro draws with the real art can pass on an empty surface.

A second silent case is the walk loop. It stops after 200 frames or when `bartender.Walking()` turns false, and nothing afterwards asks which of the two happened. A walk that never ends therefore passes, and the bursts and falling bottles simply follow it. With a start at 650, steps of 8 pixels and a turn 21 pixels left of the shelf, the longest walk takes roughly 140 frames. An `EXPECT_FALSE(bartender.Walking())` after the loop is therefore a fair demand.

I judge a draw by the pixels it leaves. `testkit::Clear` fills the surface with black and `testkit::PixelAt` reads a pixel, so a small helper, `AnythingDrawn`, only has to look for a pixel that is not black. I include `SpriteSheets.hpp` directly, since the test now uses it by name. The alternative is to compare frame numbers through inspection members such as `LastBodyPattern()`. That only says what an object asked for, not whether the built picture has anything there, and the built picture is the point of this test.

Because the back surface keeps its contents between frames, each check needs a clear immediately before the draw it judges. Otherwise a bottle drawn earlier would vouch for a bartender who is missing. That is why the surface is cleared between the falling bottles and the flying pieces inside the same frame, and between the arranged bottles and the bartender during the walk. The objects still advance together as they do now, so pieces that land during the loop still reach the floor.

The bartender starts and finishes off the surface, so he cannot be expected on every frame. I look for him only when his x plus the width of his body picture is at most `kSurfaceWidth`. If the body were 80 pixels wide, a position of 650 would be skipped and any position up to 560 would be checked. I also count the checked frames and expect more than none, so that the condition cannot quietly exclude the whole walk.

The other objects need similar care about when to look. Falling bottles are checked on the first frame and on each later frame where `AnyFalling()` still holds after the draw, since a bottle that has left may not be painted. Flying pieces are checked on the first frame only, because most of them vanish in the air. The floor is checked once, after all places: which pieces land is random, and a single early one might lie beyond the edge. With a seeded `RandomSource`, 32 bursts per place and about one landing in eight, six places should leave plenty of them.

As an example, suppose every falling bottle asked for frame 24 of a picture whose 24 frames are numbered 0 to 23. Under the present lines `dropping.Draw()` throws nothing and the test passes. Under the new lines the cleared surface stays black, and the check at `i` equal to 0 fails with the text "falling bottles, frame 0", under a trace that gives the place number.

The check has a limit: one wrong bottle among sixteen is hidden by the fifteen that do appear, because `AnythingDrawn` looks at the whole surface. Checking each bottle's rectangle would tie this test to exact drawing positions, which probably belong in the tests of the individual objects. The cost is small, because the scan returns at the first painted pixel and walks the whole surface only when a check is about to fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "../support/BuiltAssets.hpp"
+#include "../support/SpriteSheets.hpp"
 #include "AssetNames.hpp"
 #include "RandomSource.hpp"
 #include "gfx/BackSurface.hpp"
@@ -43,6 +44,17 @@
     {img::BartenderShadow, 1},
     {img::Bottle, 42},  // the arranging bottles stand in it
 };
+
+// Whether anything was drawn since the surface was last cleared to black. A frame number outside
+// a picture draws nothing and throws nothing, so a draw is judged by the pixels it leaves.
+bool AnythingDrawn(const BackSurface& surface) {
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            if (testkit::PixelAt(surface, x, y) != 0) return true;
+        }
+    }
+    return false;
+}
 
 class IntroAssets : public testing::Test {
 protected:
@@ -98,11 +110,25 @@
         arranging.SetAssignedWordBottom(bartender.AssignedWordBottom);
         arranging.ResetArranging();
         bartender.StartWalk();
+        SCOPED_TRACE(testing::Message() << "place " << k);
+        const int bodyWidth = ImageWidth(images.FindImage(bartender.BodyImage()));
+        int framesInView = 0;
         // The limit of 200 frames keeps the loop finite should the walk not end.
         for (int i = 0; i < 200 && bartender.Walking(); ++i) {
             ASSERT_NO_THROW(arranging.Draw());
+            testkit::Clear(surface);
             ASSERT_NO_THROW(bartender.Draw());
+            // He starts and ends off the surface: look for him only where his whole body fits.
+            if (bartender.Position().x + bodyWidth <= kSurfaceWidth) {
+                ++framesInView;
+                EXPECT_TRUE(AnythingDrawn(surface)) << "bartender at x " << bartender.Position().x;
+            }
         }
+        EXPECT_FALSE(bartender.Walking());
+        EXPECT_GT(framesInView, 0);
+        testkit::Clear(surface);
+        ASSERT_NO_THROW(arranging.Draw());
+        EXPECT_TRUE(AnythingDrawn(surface)) << "arranged bottles";
         for (int p = 1; p <= 16; ++p) {
             pieces.SpawnPieces(p, 1, arranging.UpBottlesKind());
             pieces.SpawnPieces(p, 2, arranging.BottomBottlesKind());
@@ -113,9 +139,23 @@
         // Falling bottles, flying pieces and the floor are drawn in the same frames, so pieces
         // that land during the loop get drawn on the floor too.
         for (int i = 0; i < 30; ++i) {
+            // Each object draws on a cleared surface, so none is taken for another.
+            testkit::Clear(surface);
             ASSERT_NO_THROW(dropping.Draw());
+            if (i == 0 || dropping.AnyFalling()) {
+                EXPECT_TRUE(AnythingDrawn(surface)) << "falling bottles, frame " << i;
+            }
+            testkit::Clear(surface);
             ASSERT_NO_THROW(pieces.Draw());
+            if (i == 0) {
+                EXPECT_TRUE(AnythingDrawn(surface)) << "flying pieces";
+            }
             ASSERT_NO_THROW(floor.Draw());
         }
     }
+    // Which pieces land is random, so the floor is looked at once, after all places.
+    EXPECT_GT(floor.Count(), 0);
+    testkit::Clear(surface);
+    ASSERT_NO_THROW(floor.Draw());
+    EXPECT_TRUE(AnythingDrawn(surface)) << "grounded pieces";
 }
